A tag chip always puts its icon to the left of its label, even when it is shown in a right-to-left layout. There the icon should lead the text from the right, so the chip reads back to front next to mirrored content. Chips painted right to left should have the icon on the right and the label to its left, with the same paddings and gap. A chip widget should follow its own layout direction. The chip's width and position must stay as they are, and left-to-right chips must look exactly as they do today.

The chip's inner layout is fixed from the left. In `paintTagChip` the icon rectangle starts at `box.left() + kPadH`, and the text rectangle starts at `icon.right() + kGap` and runs to `box.right() - kPadH`. Neither expression asks for a layout direction, so the icon is left of the label in every window.

The label itself is not blind to direction. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which Qt treats as the leading side and turns into right alignment when the painter's direction is right to left. The text rectangle is as wide as the label, though, so that alignment has almost no room to act. The chip therefore follows the direction in the one place where it makes no difference and ignores it where the icon is placed.

Take a label 40 wide in a chip 72 wide at x 0. The icon is at 8 to 20 and the text at 24 to 64, whichever direction the painter has. With the new layout a right-to-left painter gets the icon at 52 to 64 and the text at 8 to 48. The outer paddings are still 8, the gap is still 4 and the text still has 40. A left-to-right painter gets 8 to 20 and 24 to 64, as now.

The same chip at x 100 shows that the mirroring is relative to the box and not to the window. Today the icon is at 108 to 120 and the text at 124 to 164. Right to left, the icon moves to 152 to 164 and the text to 108 to 148, while the box still covers 100 to 172. This matters because the mail list advances its own x by the width that `paintTagChip` returns. Neither the meaning of `topLeft` nor the returned width may change with the direction.

I considered mirroring with a painter transform, by flipping the x axis around the middle of the box. That would also flip the glyphs of the icon and the label, so I would have to undo it for each of them. Computing two rectangles is simpler. I put both into a small helper, `chipParts`, which takes the box and the direction. The two arrangements then stand side by side with the same text width, and the painting code no longer derives one rectangle from the other.

The direction should come from the painter and not from a new parameter. `paintTagChip` is called by the list's delegate as well as by the widget, so its signature has to stay. The painter already carries a direction, and the label's alignment already depends on it. If the icon reads the same value, the two cannot disagree. I compare with `Qt::RightToLeft` only, so `Qt::LayoutDirectionAuto` keeps the present arrangement. In the list, a chip is mirrored exactly when the painter handed to the delegate is right to left. The order of the chips in a row remains the delegate's decision.

The widget needs one more step. A single widget or its window can have a direction that differs from the application's, and I do not want to rely on what a fresh `QPainter` starts with. `paintEvent` therefore compares `isRightToLeft()` with the painter's direction and calls `setLayoutDirection` only when they differ. This works both ways: a left-to-right chip inside a right-to-left application keeps its icon on the left.

Setting the direction unconditionally would be shorter, but it has a cost. The laid-out label is shared by chips with the same text, and `LaidOutLine` shapes its text again when the layout direction changes. If the list painted with the automatic direction and the widget with an explicit left-to-right one, the same entry could be shaped again each time they alternate. Leaving a painter alone when it already agrees avoids that. In a right-to-left layout `LaidOutLine` hands the text over to `drawText`, so the label still draws correctly there, only without the saved shaping.

The draw flags can stay as they are. With `Qt::AlignLeft` as the leading side, the label sits against the right of its rectangle in a right-to-left layout, which is the side next to the icon. The direction is read at each paint, so the next repaint shows a changed one. Whether Qt repaints a visible chip by itself when its direction changes still has to be checked.

A test should paint one chip into two images, once with a left-to-right and once with a right-to-left painter, and compare the returned widths. It should then check that the icon's ink is near the left padding in the first image and near the right padding in the second. A nonzero x in `topLeft` would catch a layout mirrored around the wrong origin. For the widget, a `TagChip` whose direction is the opposite of the application's should be grabbed in both combinations, because that is the case the check in `paintEvent` exists for.

@@ -2,7 +2,8 @@
  * Measures and paints the chips, with one routine for a list's painter and for the widget. The
  * width comes from the label's measured text plus fixed paddings, and painting uses that same
  * width, so the space reserved and the space drawn agree. Labels are measured and shaped once and
- * then shared by all chips that carry the same text.
+ * then shared by all chips that carry the same text. In a right-to-left layout a chip is mirrored
+ * within the same width: its icon stands at the right and the label to the left of it.
  */
 #include "ui/widgets/tag_chip.h"
 
@@ -54,6 +55,31 @@
     return *found;
 }
 
+// Where the icon and the label of a chip go inside its box.
+struct ChipParts {
+    QRectF icon;
+    QRectF text;
+};
+
+// The icon leads the label: it stands left of it, or right of it in a right-to-left layout. The
+// paddings, the gap and the width left for the text are the same in both.
+ChipParts chipParts(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const qreal iconTop = box.center().y() - kIcon / 2.0;
+    // In a chip 72 wide the text has 72 - 8 - 12 - 4 - 8 = 40, exactly the label's width.
+    const qreal textWidth = box.width() - kPadH - kIcon - kGap - kPadH;
+    if (direction == Qt::RightToLeft) {
+        // At x 0 the icon goes from 52 to 64 and the text from 8 to 48.
+        const QRectF icon(box.right() - kPadH - kIcon, iconTop, kIcon, kIcon);
+        const QRectF text(box.left() + kPadH, box.top(), textWidth, box.height());
+        return {icon, text};
+    }
+    // At x 0 the icon goes from 8 to 20 and the text from 24 to 64.
+    const QRectF icon(box.left() + kPadH, iconTop, kIcon, kIcon);
+    const QRectF text(icon.right() + kGap, box.top(), textWidth, box.height());
+    return {icon, text};
+}
+
 } // namespace
 
 TagChipSpec categoryChip(MailCategory category)
@@ -84,16 +110,16 @@
     // one hue.
     painter.setBrush(Theme::alpha(ink, kTagChipTint));
     painter.drawRoundedRect(box, kRadius, kRadius);
-    const QRectF icon(box.left() + kPadH, box.center().y() - kIcon / 2.0, kIcon, kIcon);
-    paintIcon(painter, icon, chip.icon, ink);
+    // The icon's side follows the painter's direction, as the label's alignment does.
+    const ChipParts parts = chipParts(box, painter.layoutDirection());
+    paintIcon(painter, parts.icon, chip.icon, ink);
     // The font must be set before the label is drawn: LaidOutLine reads it from the painter, and
     // it has to match the one the width was measured with.
     painter.setFont(labelFont());
     painter.setPen(ink);
-    // In a chip 72 wide at x 0 the icon ends at 20, so the text starts at 24 and has 72 - 8 - 20 -
-    // 4 = 40, exactly the label's width.
-    const QRectF text(icon.right() + kGap, box.top(), box.right() - kPadH - icon.right() - kGap, box.height());
-    keptLabel(chip.label).text.draw(painter, text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, chip.label);
+    // AlignLeft means the leading side: in a right-to-left layout the label is set against the
+    // right of its rectangle, next to the icon.
+    keptLabel(chip.label).text.draw(painter, parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, chip.label);
     painter.restore();
     return width;
 }
@@ -121,6 +147,11 @@
 void TagChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The chip is arranged by the painter's direction, which has to be this widget's own. A
+    // painter that agrees is left alone, as a new value can have the shared label shaped again.
+    const bool paintsRightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    if (isRightToLeft() != paintsRightToLeft)
+        painter.setLayoutDirection(layoutDirection());
     paintTagChip(painter, QPoint(0, 0), height(), chip_, themeOf(this));
 }
 
